Failed MCP requests should say clearly what went wrong. Today a request on a connection already known to be lost gets stuck instead of failing with the reason. An answer whose "error" is a bare text or number, with no result, is reported as having no result, so the server's complaint is lost. An error without a message shows neither its code nor the request, and text in its "data" is dropped. The user should see these details. A missing result and the log line for an unsent cancellation should also name the request's method. Successful answers must stay as they are.

The most serious problem is at the start of `request`. It takes `mu_` with a `lock_guard`, and if `lost_` is set it calls `lostError()` while that guard is still alive. `lostError()` locks `mu_` again to copy `lostReason_`. `mu_` is a `std::mutex`, which is not recursive, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The caller's context cannot help, because the thread is blocked on the mutex and not in a wait that observes cancellation. Anything else that needs `mu_` then blocks too.

This path is easy to reach: a server process ends, and the next `tools/list` or `tools/call` goes through the same `McpRpc`. I turn the guard into a `unique_lock` and release it before building the error. The alternative is to make `lostError()` expect a held lock, but it also asks the transport for `diagnostics()`, and I do not want to call into the transport under `mu_`. A recursive mutex would only hide the mistake, and `mu_` is declared in the header anyway. A short comment in `lostError()` records the rule for the next caller.

The second weakness is how an answer is read. Only an `error` that is an object counts as an error. With `{"id": 3, "error": "quota exceeded"}` the present code skips the error, finds no `result`, and returns "Der Server antwortete ohne Ergebnis". The server did explain itself, but the explanation is thrown away. With the new code the same answer gives "Der Server meldet einen Fehler: quota exceeded", and the `McpRpcError` payload carries that text as its message. A bare integer ends up in the payload's `code` instead.

I have to be careful not to turn working answers into failures. Some servers probably send `"error": null` next to a valid result, and today that returns the result. A non-object `error` beside a result is also ignored today. So an `error` that is not an object counts only when there is no `result` and the value is not null. An object still wins over a result, as it does now. An answer with `"error": null` and no result still ends in the missing-result error.

The third weakness is the text for error objects. With `{"code": -32603}` and no message, the user reads only "Der Server meldet einen Fehler", although the code is already stored in the payload. For a `tools/call` request the new text is `Der Server meldet einen Fehler bei "tools/call" (Code -32603)`. A code of 0 is left out, since 0 is also the default when no code was sent. When a message exists, the first line keeps its present form, because callers or tests probably know that wording.

Servers also often put the useful part in `data` beside a general message such as "Invalid params". I append `data` on its own line when it is a non-empty string that differs from the message. Structured `data` stays out of the text, because dumping JSON at the user would rarely help. The payload type has no field for `data`, and I leave it that way, so code that inspects `McpRpcError` sees the same members as before.

Two texts simply lack the name of the request. The missing-result error now ends with the method, keeping its present wording as the beginning. The debug line for a cancellation that could not be sent names the method and the request id, since several requests can be pending at once and the old line does not say which of them the server may still be working on. Both values are our own, so nothing the server wrote is added to that line.

A test with a fake transport should report the connection as closed and then call `request`, expecting a prompt error with a `McpConnectionLost` payload. Further cases should cover a string error, an integer error, an object without a message, and string `data`, both different from the message and equal to it. One more should send `"error": null` together with a result and expect that result back unchanged.

@@ -24,12 +24,29 @@
   return std::nullopt;
 }
 
-Error rpcError(const json& error) {
+// The error a server answered `method` with. Some servers send a bare text or
+// code instead of the object the protocol asks for; both are kept.
+Error rpcError(const std::string& method, const json& error) {
   McpRpcError e;
-  if (auto code = memberInt(error, "code")) e.code = *code;
-  if (auto m = memberString(error, "message")) e.message = *m;
+  if (error.is_string()) {
+    e.message = error.get<std::string>();
+  } else if (error.is_number_integer()) {
+    e.code = error.get<int64_t>();
+  } else {
+    if (auto code = memberInt(error, "code")) e.code = *code;
+    if (auto m = memberString(error, "message")) e.message = *m;
+  }
   std::string text = "Der Server meldet einen Fehler";
-  if (!e.message.empty()) text += ": " + e.message;
+  if (!e.message.empty()) {
+    text += ": " + e.message;
+  } else {
+    text += fmt::format(" bei \"{}\"", method);
+    if (e.code != 0) text += fmt::format(" (Code {})", e.code);
+  }
+  // The message is often a general one, with the actual trouble in "data".
+  if (auto data = memberString(error, "data"); data && !data->empty() && *data != e.message) {
+    text += "\nEinzelheiten: " + *data;
+  }
   return Error(text).withPayload(e);
 }
 
@@ -64,6 +81,7 @@
 
 Error McpRpc::lostError() const {
   std::string text;
+  // Takes the lock itself, so no caller may hold it.
   {
     std::lock_guard lock(mu_);
     text = lostReason_;
@@ -88,8 +106,12 @@
   pending->progress = std::move(progress);
   int64_t id = 0;
   {
-    std::lock_guard lock(mu_);
-    if (lost_) return fail(lostError());
+    std::unique_lock lock(mu_);
+    if (lost_) {
+      // lostError takes the lock again.
+      lock.unlock();
+      return fail(lostError());
+    }
     id = nextId_++;
     pending_[id] = pending;
   }
@@ -128,9 +150,13 @@
   if (pending->answer) {
     const json answer = std::move(*pending->answer);
     lock.unlock();
-    if (const auto err = answer.find("error"); err != answer.end() && err->is_object()) return fail(rpcError(*err));
+    const auto err = answer.find("error");
     const auto result = answer.find("result");
-    if (result == answer.end()) return fail("Der Server antwortete ohne Ergebnis");
+    const bool hasResult = result != answer.end();
+    // An "error" that is no object counts only when no result stands beside it.
+    const bool failed = err != answer.end() && (err->is_object() || (!hasResult && !err->is_null()));
+    if (failed) return fail(rpcError(method, *err));
+    if (!hasResult) return fail(fmt::format("Der Server antwortete ohne Ergebnis auf \"{}\"", method));
     return *result;
   }
   const bool lost = lost_;
@@ -149,7 +175,8 @@
   const Context quick = Context::background().withTimeout(std::chrono::seconds(1));
   const char* reason = why.is(ErrorKind::Cancelled) ? "cancelled" : "timeout";
   if (auto sent = notify("notifications/cancelled", {{"requestId", id}, {"reason", reason}}, quick); !sent) {
-    logError(LogLevel::Debug, "MCP: Abbruch nicht gesendet", sent.error());
+    logError(LogLevel::Debug, fmt::format("MCP: Abbruch von \"{}\" (Anfrage {}) nicht gesendet", method, id),
+             sent.error());
   }
 }
 
